An invalid QColor passed to a styled label, an icon square or a box style is accepted in silence today. It ends up as black in the style sheet, so a box turns solid black and a label looks as if black had been chosen. Nothing in the log points to the widget at fault.

Such a colour should be reported as a warning that says which colour of which widget is invalid, and a fitting theme colour should be used instead. The warning must not quote label text, because labels can show notes about students. Valid colours, including real black, must look as they do now.

The weakness lies in how these functions turn a QColor into style sheet text. styledLabel and setBoxStyle call name() on whatever they receive, and iconSquare calls name(QColor::HexArgb) on a tint made from the accent. For an invalid QColor, name() does not return an empty string or complain. It returns #000000, which is a perfectly good style sheet value, so Qt has no reason to warn either. A default-constructed colour or a mistyped colour string therefore becomes a deliberate-looking black.

The effect is worst in setBoxStyle. With QColor() as background, QColor(0xBFDBFE) as border and a radius of 12, the present sheet says background #000000, border 1px solid #bfdbfe and border-radius 12px. Dark text on that box is practically unreadable. With the check in place, the background becomes appColors().surface, which is the white of the cards, while the border and radius stay as they were passed. The log then carries a line that starts with "Invalid background of" and goes on to name the widget.

iconSquare is subtler. For a side of 32 and an invalid accent, setAlphaF(0.12) still sets the alpha, and the sheet gets #1e000000, a faint grey square. The glyph is probably drawn in black as well, since appIcon receives the same invalid colour. The theme's primary is exactly #2563EB, so after the change the tint is #1e2563eb and the glyph is drawn in that same blue. It matters that the pixmap and the tint both use the replaced colour, otherwise the square would be half repaired. I therefore resolve the accent once, before either of them is made.

I considered returning early, or leaving the colour out of the sheet when it is invalid. For a label that would drop the colour rule and let the application's style decide, and for a box it would need a different sheet for each combination of missing parts. A replacement colour keeps a single sheet per function and gives a readable widget. An assertion would stop a debug build and do nothing in a release build, which is too harsh in one case and too quiet in the other for what is only a wrong colour. The fallbacks follow each colour's role: text for a label, primary for an accent, surface and border for a box.

The message has to help someone find the mistake. These functions are called from many pages, so saying only that a colour is invalid would be of little use. I build a path from the outermost ancestor down to the widget, with class names and with object names where they are set. A metric value, for example, reads as its page, then MetricLabel, then QLabel. Quoting the label text would be shorter, but student_resource_row.cpp passes a student's resource note to styledLabel, and such text does not belong in a log. The path leaves label text out.

There are a few limits to the path. A widget without a parent gives a path of one name, which is still correct. If a piece is made while its page is still being constructed, metaObject() reports the class constructed so far, which is normally the page itself. A layout that moves the widget to another parent later does not matter, because the path describes the moment of the call. A box that is restyled with the same bad colour warns each time, and I accept that because every one of those calls is wrong.

Valid colours must pass through untouched. The check is isValid(), not a comparison with black, so Qt::black still gives #000000 without a warning. Alpha handling also stays as it is: a translucent label colour still comes out opaque, as the comment in styledLabel says. Callers pass theme colours or literal values, so I expect no visible difference on the existing pages.

A test should pass QColor() to each of the three functions, expect the warning through QTest::ignoreMessage, and compare the style sheet with the matching appColors() value. For setBoxStyle it should cover an invalid background and an invalid border separately, since each is checked by itself. It should also assert that a label's text does not occur in the message, and that a valid black produces the same sheet as before and no warning.

@@ -9,6 +9,7 @@
 
 #include "theme/app_theme.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a widget for a warning: the classes from its outermost ancestor down to itself, each with
+// its object name if it has one. Label texts are left out, as they can hold notes about students.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += u'#' + widget->objectName();
+        names.prepend(name);
+    }
+    return names.join(u" > "_s);
+}
+
+// Returns `color`, or `fallback` with a warning if `color` is invalid. QColor::name() gives an
+// invalid colour as #000000, so in a style sheet the mistake would pass for a chosen black.
+QColor usableColor(const QColor &color, const QColor &fallback, const char *role, const QWidget *widget)
+{
+    if (color.isValid())
+        return color;
+    qWarning().noquote() << "Invalid" << role << "of" << widgetPath(widget) << "replaced by" << fallback.name();
+    return fallback;
+}
+
+} // namespace
 
 QLabel *styledLabel(const QString &text, int pixelSize, int weight, const QColor &color, QWidget *parent)
 {
@@ -27,9 +56,10 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
+    const QColor shown = usableColor(color, appColors().text, "text colour", label);
     // name() gives the colour as #RRGGBB without its alpha, so a translucent colour comes out
     // opaque here.
-    label->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(color.name()));
+    label->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(shown.name()));
     return label;
 }
 
@@ -57,13 +87,15 @@
     auto *square = new QLabel(parent);
     square->setFixedSize(side, side);
     square->setAlignment(Qt::AlignCenter);
+    // Glyph and tint both use the checked colour, so they always match.
+    const QColor shown = usableColor(accent, appColors().primary, "accent colour", square);
     // Integer arithmetic: a side of 32 gives a glyph of 18 and a corner radius of 8, a side of 40
     // gives 22 (from 22.5) and 10.
     const int glyph = side * 9 / 16;
     // The device pixel ratio keeps the glyph sharp on scaled screens; it is read once, when the
     // label is made.
-    square->setPixmap(appIcon(icon, accent).pixmap(QSize(glyph, glyph), square->devicePixelRatioF()));
-    QColor tint = accent;
+    square->setPixmap(appIcon(icon, shown).pixmap(QSize(glyph, glyph), square->devicePixelRatioF()));
+    QColor tint = shown;
     tint.setAlphaF(0.12);
     // HexArgb is needed to carry the 12% alpha into the style sheet; the plain name would give the
     // full accent colour and swallow the glyph.
@@ -92,13 +124,15 @@
 
 void setBoxStyle(QWidget *widget, const QColor &background, const QColor &border, int radius)
 {
+    const QColor fill = usableColor(background, appColors().surface, "background", widget);
+    const QColor line = usableColor(border, appColors().border, "border colour", widget);
     // Keyed on a property of this widget only: object names with blanks or Turkish letters are no
     // valid selectors, and a type selector would reach the labels inside.
     widget->setProperty("pageBox", true);
     // The property is set first because Qt matches the selector when the sheet is applied. A box
     // nested in another matches the outer rule too, but its own sheet takes precedence.
     widget->setStyleSheet(u"*[pageBox=\"true\"] { background: %1; border: 1px solid %2; border-radius: %3px; }"_s.arg(
-        background.name(), border.name()).arg(radius));
+        fill.name(), line.name()).arg(radius));
 }
 
 QToolButton *iconButton(const QIcon &icon, const QString &tip, const QString &objectName, QWidget *parent)
